The picture's scale can be changed only through the size actions and the measure box, away from the picture. Inspecting a curve closely means leaving it, picking a measure and scrolling back. Ctrl with the wheel over the picture area should zoom about the mouse point. Ctrl with plus or minus should zoom about the middle of the visible part while that area has the focus. The measure box, rulers and read-outs should follow. Zooming should stay within sensible limits, stop at 100 % on the way past, and do nothing during a drag or while the picture is unusable. Search circles, guide lines and ruler hair lines should keep their place on the picture whenever the scale changes.

Today `eventFilter` knows two things: key presses in the edit of the measure box, and a double click on the ruler corner. Everything else goes to `WindowPart::eventFilter`. No filter here watches the picture area for the wheel, so Ctrl with the wheel probably just scrolls, as a Qt scroll area does by default. The scale changes through `applyScale`, `showRealSize` and `autoSize`, and none of them takes a point of the picture that should stay where it is.

That missing point is the real need. Suppose the screen has a device pixel ratio of 1, the picture is at 100 %, the horizontal scroll bar stands at 300 and a ruler 25 pixels wide stands left of the view. A mouse at viewport x 200 is then over view x 475, which is image column 475. `applyScale(1.25)` changes the view size and leaves the scroll bar alone, so the same mouse position is then over image column 380. The user has to find the place again.

With the zoom in place, the same wheel notch multiplies 475 by 1.25, which gives 594 after rounding. The scroll bar moves by 119 to 419, and viewport x 200 is again over view x 594, which is still column 475 to within a pixel. The correction is limited only by the ends of the scroll range, where the picture cannot move any further.

I handle this in `eventFilter`, because the page already uses that function for input it takes from other widgets, and because it can reach the private ruler, read-out and zoom pane functions without any change to the class declaration. The pure parts, namely recognising the request, stepping the measure and moving the scroll bars, become file-local functions. The wheel filter goes on the viewport of the scroll area and not on the view. Qt passes an unhandled wheel event up through the parents, so a notch over the picture still arrives there. A small picture can also be enlarged again when it has shrunk away from under the mouse.

Recognising the request checks the event type before it touches the scroll area. The filter also receives unrelated events, some of them while widgets are being destroyed, and the existing conditions check the type first for the same practical benefit. A wheel event without Ctrl, or with no vertical turn, is no request and goes on to normal scrolling.

The wheel step is 1.25 raised to the turn divided by 120. A normal notch therefore gives 1.25, and a high-resolution wheel or touchpad that reports 30 at a time reaches the same factor after four events. This needs no accumulated remainder and so no new state in the object. The alternative is to walk through the items of the measure box, but small turns would then need a remainder, and the steps would be as uneven as that list happens to be.

The measure is `viewScale` times the device pixel ratio, the same quantity that `applyScale` takes before it divides by the ratio. I limit it to 0.05 to 16. From 15, one step in gives 18.75, which is cut to 16. A measure outside these limits can already be in use, because auto-size of a huge picture can fall below 5 %. The limits therefore widen to include the current measure; otherwise a step out from 0.02 would jump in to 0.05.

Real size deserves an exact stop. After auto-size at 0.9, a plain step goes to 1.125, and repeated steps would never land on 100 %. A step that reaches or crosses 1.0 therefore ends at 1.0. The danger is getting stuck there, because 1 divided by the ratio and multiplied by it again need not be exactly 1. A measure within 1e-6 of 1.0 counts as already being at real size, so the next step leaves it freely.

On arriving at 1.0, I use `applyScale(1.0)`, check `realSizeAction_` and select the real-size item. I avoid `showRealSize` because it also sets `zoomActive_`, and a wheel notch has no business changing the state of the zoom pane. At any other measure the box shows the whole percentage, such as "125%", while the scale itself keeps its fraction. The box already accepts typed percentages, so this text is in a form it can read back.

Scrolling straight after the resize has a trap. Qt updates the layout and the scroll ranges from a posted request, so immediately after `setFixedSize` the scroll bars still have the old range, and a value of 419 could be cut off. I activate the canvas layout and send the scroll area a layout request directly, and only then compute the shift. The rulers have to be fitted before that, because `updateRulers(28)` can change the ruler's width and with it the position of the view.

Overlays are the other consequence. `ImageView` keeps circles and guide lines in view pixels, and a ruler's hair line is in view pixels too. None of the three scale functions converts them at present. A search circle at (100, 100) with radius 20 at 100 % stays at those numbers at 125 %, so it marks a different part of the picture. It has to become (125, 125) with radius 25. This is wrong today for the measure box as well, so the conversion belongs in `applyScale`, `showRealSize` and `autoSize`, just before each one stores the new scale. An equal scale changes nothing. A hair line below zero means there is none, and it stays that way.

A zoom in the middle of a drag would mix coordinates from two scales. The request is therefore swallowed while the left button is held on the picture, while the selection rectangle is being drawn, or while the overlay line exists. That line's colour cannot be read back from the view, which is one more reason not to rescale it. A disabled view or a missing picture is treated the same way. Swallowing means that Ctrl with the wheel no longer scrolls in those states either, and I prefer that to a sudden jump halfway through a drag.

After a wheel zoom I call `showMousePosition` and, inside the picture, `drawZoom` for the mouse's new view position. The read-outs and the zoom pane are then right even if the scroll range stopped the point from staying exactly under the mouse. With the keys the anchor is the middle of the viewport and not the mouse, so the read-outs are left alone there. The key "=" counts as plus, because the two share a key on many keyboards.

Tests should send a Ctrl wheel event to the view of a scrolled picture and check that the image point under the mouse stays within a pixel, that the box reads "125%", and that the ruler scale follows. They should also pin the stop at 100 % from 90 % and from 112.5 %, the next step away from it, both limits, and a device pixel ratio other than 1. Further cases are plain wheel scrolling, a request during a drag, Ctrl with plus, equals and minus, and a search circle that keeps its image position through `applyScale`, `showRealSize` and `autoSize`.

@@ -6,6 +6,9 @@
  * pixel, so the measure shown to the user is viewScale times the window's device pixel ratio.
  * Session signals drive picture reset and removal, refreshes, locking, ruler suppression and
  * overlays. The zoom pane redraws on each mouse move inside the picture while it is active.
+ * Ctrl with the wheel changes the measure about the mouse point, and Ctrl with plus or minus
+ * about the middle of the visible part. Overlays and hair lines, which are in view pixels, are
+ * converted whenever the scale of the shown picture changes.
  */
 #include "image/gui/image_page.h"
 
@@ -29,8 +32,102 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// One notch of the wheel, or one key press, changes the measure by this factor.
+constexpr double kZoomStep = 1.25;
+// One notch in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The measures that the wheel and the keys reach: 5 % to 1600 %.
+constexpr double kSmallestZoomMeasure = 0.05;
+constexpr double kLargestZoomMeasure = 16.0;
+// A measure this near to 1 is real size: viewScale times the device pixel ratio need not give
+// exactly 1 again.
+constexpr double kRealSizeTolerance = 1e-6;
+
+// A wheel turn or a key press that asks for another measure.
+struct ZoomRequest {
+    double factor; // the wanted measure divided by the present one
+    QPoint anchor; // the viewport point whose picture point stays in place
+    bool byMouse;  // the anchor is the mouse position
+};
+
+// The request an event makes, or nothing when it is to be handled as usual. The event type is
+// asked first, so that no other event touches the scroll area.
+std::optional<ZoomRequest> zoomRequest(const QScrollArea* area, QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == area->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return std::nullopt;
+        // Fine wheels and touchpads report parts of a notch, which give parts of the step.
+        return ZoomRequest{std::pow(kZoomStep, turn / kWheelNotch),
+                           area->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()),
+                           true};
+    }
+    if (event->type() == QEvent::KeyPress && watched == area) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & Qt::ControlModifier)) return std::nullopt;
+        const QPoint centre = area->viewport()->rect().center();
+        // "=" shares its key with "+" on many keyboards.
+        if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+            return ZoomRequest{kZoomStep, centre, false};
+        if (press->key() == Qt::Key_Minus) return ZoomRequest{1 / kZoomStep, centre, false};
+    }
+    return std::nullopt;
+}
+
+// The measure after a step. A step that reaches or crosses real size stops there.
+double steppedMeasure(double measure, double factor) {
+    // A measure already outside the limits (auto-size of a huge picture, a typed value) widens
+    // them, so that a step never goes the wrong way.
+    const double target = std::clamp(measure * factor, std::min(kSmallestZoomMeasure, measure),
+                                     std::max(kLargestZoomMeasure, measure));
+    if (std::abs(measure - 1.0) <= kRealSizeTolerance) return target;
+    const bool reachesRealSize = measure < 1.0 ? target >= 1.0 - kRealSizeTolerance
+                                               : target <= 1.0 + kRealSizeTolerance;
+    return reachesRealSize ? 1.0 : target;
+}
+
+// Circles, guide lines and hair lines are in view pixels: when the view scale is multiplied by
+// `ratio` they are too, and so stay on their place of the picture.
+void rescaleOverlays(ImageView* view, Ruler* horizontal, Ruler* vertical, double ratio) {
+    if (ratio == 1.0) return;
+    const std::vector<ImageView::OverlayCircle> circles = view->overlayCircles();
+    view->clearOverlayCircles();
+    for (const ImageView::OverlayCircle& circle : circles)
+        view->addOverlayCircle(circle.centre * ratio, circle.radius * ratio, circle.colour);
+    if (const auto guide = view->guideLines()) view->setGuideLines(*guide * ratio);
+    for (Ruler* ruler : {horizontal, vertical}) {
+        // A negative position means no hair line.
+        if (ruler->hairLine() >= 0)
+            ruler->setHairLine(static_cast<int>(ruler->hairLine() * ratio));
+    }
+}
+
+// Scrolls the area so that a point of the view lies at the viewport point `anchor`, as far as
+// the scroll bars reach.
+void scrollPointTo(QScrollArea* area, const QWidget* view, QPoint point, QPoint anchor) {
+    // New fixed sizes reach the scroll ranges only with a posted layout request. It is carried
+    // out here, because the old ranges would cut the new values off.
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    const QPoint shift = view->mapTo(area->viewport(), point) - anchor;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + shift.x());
+    v->setValue(v->value() + shift.y());
+}
+
+} // namespace
 
 // The widgets are built first because every connection below refers to them.
 ImagePage::ImagePage(const PartContext& context) : WindowPart(context) {
@@ -72,6 +169,9 @@
     connect(horizontalRuler_, &Ruler::doubleClicked, this, &ImagePage::hideRulers);
     connect(verticalRuler_, &Ruler::doubleClicked, this, &ImagePage::hideRulers);
     rulerCorner_->installEventFilter(this);
+    // Wheel events over the picture come up to the viewport; keys go to the scroll area itself.
+    scrollArea_->viewport()->installEventFilter(this);
+    scrollArea_->installEventFilter(this);
     connect(view_, &ImageView::mousePressed, this, &ImagePage::pressed);
     connect(view_, &ImageView::mouseMoved, this, &ImagePage::moved);
     connect(view_, &ImageView::mouseReleased, this, &ImagePage::released);
@@ -194,12 +294,44 @@
 }
 
 // A key press in the measure edit is swallowed when measureKeyPress returns true; a double click
-// on the ruler corner hides the rulers.
+// on the ruler corner hides the rulers. Ctrl with the wheel, plus or minus on the picture area
+// changes the measure and keeps the picture point at the mouse, or in the middle, in place.
 bool ImagePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == measureBox_->lineEdit())
         return measureKeyPress(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonDblClick && watched == rulerCorner_) {
         hideRulers();
+        return true;
+    }
+    if (const auto zoom = zoomRequest(scrollArea_, watched, event)) {
+        // A drag in progress holds positions at the present scale. The request is swallowed then,
+        // and while the picture cannot be used, so that it does not scroll instead.
+        const bool dragging = autoScrollOnDrag_ || session().selectionDragging ||
+                              view_->overlayLine().has_value();
+        if (dragging || !view_->isEnabled() || !session().hasPicture()) return true;
+        const double oldScale = session().viewScale;
+        const double measure = oldScale * window()->devicePixelRatioF();
+        const double stepped = steppedMeasure(measure, zoom->factor);
+        if (stepped == measure) return true; // at a limit
+        const QPoint before = view_->mapFrom(scrollArea_->viewport(), zoom->anchor);
+        applyScale(stepped);
+        // The box shows the measure in whole percent; the scale keeps its fraction.
+        if (stepped == 1.0) {
+            realSizeAction_->setChecked(true);
+            measureBox_->setCurrentIndex(kRealSizeItem);
+        } else {
+            measureBox_->setEditText(QString::number(qRound(stepped * 100)) + QLatin1Char('%'));
+        }
+        // The rulers come first: their width moves the view.
+        updateRulers(28);
+        const double ratio = session().viewScale / oldScale;
+        scrollPointTo(scrollArea_, view_, (QPointF(before) * ratio).toPoint(), zoom->anchor);
+        if (zoom->byMouse) {
+            // The mouse has another view position now, and at the end of the scroll range another
+            // picture point too.
+            const QPoint at = view_->mapFrom(scrollArea_->viewport(), zoom->anchor);
+            if (showMousePosition(at.x(), at.y())) drawZoom(at.x(), at.y());
+        }
         return true;
     }
     return WindowPart::eventFilter(watched, event);
@@ -215,6 +347,7 @@
     const Raster& raster = session().document().raster;
     if (!(scale > 0) || raster.isEmpty()) return; // a zero measure would divide by zero
     scale /= window()->devicePixelRatioF();
+    rescaleOverlays(view_, horizontalRuler_, verticalRuler_, scale / session().viewScale);
     session().viewScale = scale;
     const QSize size = scaledImageSize(QSize(raster.width(), raster.height()), scale);
     view_->setFixedSize(size.expandedTo(QSize(1, 1)));
@@ -226,7 +359,9 @@
     // There is no empty-raster check here; an empty picture gives a 1 x 1 view.
     const Raster& raster = session().document().raster;
     measureBox_->setCurrentIndex(kRealSizeItem);
-    session().viewScale = 1.0 / window()->devicePixelRatioF();
+    const double scale = 1.0 / window()->devicePixelRatioF();
+    rescaleOverlays(view_, horizontalRuler_, verticalRuler_, scale / session().viewScale);
+    session().viewScale = scale;
     realSizeAction_->setChecked(true);
     autoSizeAction_->setChecked(false);
     view_->setFixedSize(scaledImageSize(QSize(raster.width(), raster.height()), session().viewScale)
@@ -248,6 +383,7 @@
     if (!horizontalRuler_->isHidden()) box.rheight() -= horizontalRuler_->height();
     const auto fitted = fitIntoBox(box, QSize(raster.width(), raster.height()));
     if (!fitted) return; // no picture: nothing to fit
+    rescaleOverlays(view_, horizontalRuler_, verticalRuler_, fitted->scale / session().viewScale);
     session().viewScale = fitted->scale;
     view_->setFixedSize(fitted->size);
     updateRulers(28);
